Several tests here check a read-out that has to choose among candidates, but supply one candidate, so a wrong choice would pass. The error parts are read with one error reported, the application tags with one application in the file, and the post and plain argument tags with one value per name. The connection filters have at most one match each. Extend these tests so that the choice matters: the oldest error, the application the request is tied to, the first value of a repeated argument, and all connections a type filter matches. The existing checks must stay.

The tags tested here mostly answer a question of the form "which one?". `@ERROR` reads one record of the request's error list, `@APPNAME` names one application of the registry, `@POSTARG` gives one value of a name that may have been sent more than once, and `@CONNECTIONS` with a filter gives the connections that match. A test of such a tag says little about the choice if there is only one thing to choose from.

That is the situation in four tests. The error check reports -12 and nothing else before it reads `NUMBER1` and `MESSAGE1`. The applications file lists only "shop". The search argument "a" has the values 1 and 2, but "c" and "d" are added once each. The comment on the connections test says that its two peers differ in both name and kind, so that each filter picks out exactly one.

The error check shows the weakness best. `GetFirstErrorField` is documented to read a field of the oldest record. With only -12 in the list, an implementation that read the newest record would also give "[-12][Missing or invalid rows loop.][]", and the check would pass. Once -25 is reported after it, that implementation would put -25 into the number part, while the correct one still gives -12. The expected text does not change, but it now says something about the order.

I also want to be sure that the second error really is in the list; otherwise an unchanged -12 could simply mean that it was dropped. So I compare `page.Errors()` with both records, -12 without extra text and -25 with "elsewhere". After that, `ClearErrors` has to return 2, since it returns the former count, and both parts have to read as empty. Reporting -25 again makes it the oldest record, and `NUMBER1` and `MESSAGE2` must then give "[-25][elsewhere]". This rules out a read-out that is somehow stuck on the first error it ever saw.

`PopFirstError` would be a more direct way to move from the first record to the second. It needs a `TErrorRecord` to copy into, though, and the test has no other use for that record. Clearing the list and reporting again needs no extra object, and it covers the empty list on the way.

For the connections I keep the two-peer stage and add a third peer, "Returns" of kind "ODBC", only after it. With two peers, a `TYPE` filter that stopped at its first match would still give the right answer, because there is no second match. With three, `TYPE=odbc` has to give both "Sales" and "Returns", so the early stop would show as a list of one. `TYPE=jdbc` still has to give "Orders" alone, and `DNS=returns` and `DNS=sales` have to tell apart two connections of the same kind.

I do not want to fix the order in which the pool lists its connections, because I know of no promise about it. For the two ODBC names I therefore accept either order and nothing else. Sorting the names would work too, but for two elements a comparison with both orders is short and needs no further header. The comment above the test has to mention the third peer, since its description of two peers with one match per filter no longer covers the whole test.

In the registry test, one application means that a tag which always took the first record would pass. I add "depot" with the path /srv/depot and the same domain as "shop". The registry builds an application's key from its path, password and domain, so the different path is enough to give different keys. I check that the keys differ before relying on them, because an application whose key is already taken is skipped. The lookup of "depot" is asserted like the one of "shop", since the later checks use its record.

The request is tied to an application by its scope key, so the same harness can move from one application to the other. With the key of "shop" the page `<@APPPATH>|<@APPNAME>|<@APPKEY>` begins with `\srv\shop\|shop|`, as it does today. After `SetScopeKey` with the key of "depot", the same page has to begin with `\srv\depot\|depot|` and end with that application's key. A lookup that returned the first record would still say "shop" and fail.

One more key is worth trying: one that belongs to no application. The harness itself starts a request with "APP@1", so I set that again while the registry is enabled and expect three empty texts. `GetApplicationInfo` refuses an unknown key just as it refuses while the registry is off. A fallback to some registered application would be hard to notice in a page, and this check catches it.

For the arguments I add a second value to "c" and to "d", 5 and 6. The expected line "1|1|3|4" stays exactly as it is, and that is the point: today 3 and 4 are the only values those names have, whereas afterwards they are the first of two, and a read-out of the last value would give 5 and 6 instead. The argument lists are documented to keep their values in order, so `<@POSTARG c TYPE=ARRAY>` has to give the rows 3 and 5. I leave the array form of `@ARG` alone, because I have not confirmed that this tag offers it.

I considered doing the same for the paging forms, with a second search under the running one on the file stack. Whether a form should then call the innermost or the outermost file still has to be checked, so I do not put a guess into a test. All the expectations I do add follow from the documented behaviour of the request and the registry, or from checks that already hold with fewer candidates. No existing expectation is loosened, and the harness stays as it is.

@@ -156,6 +156,18 @@
     page.Request().ReportError(-12);
     EXPECT_EQ(page.Expand("[<@ERROR NUMBER1>][<@ERROR MESSAGE1>][<@ERROR>]"),
               "[-12][Missing or invalid rows loop.][]");
+    // One record cannot show which of several is read. After a second error the parts must still
+    // come from the first, and the list shows that the second was kept and not dropped.
+    page.Request().ReportError(-25, "elsewhere");
+    EXPECT_EQ(page.Errors(), (ErrorList{{-12, ""}, {-25, "elsewhere"}}));
+    EXPECT_EQ(page.Expand("[<@ERROR NUMBER1>][<@ERROR MESSAGE1>]"),
+              "[-12][Missing or invalid rows loop.]");
+    // ClearErrors returns the former count, and without a record the parts are empty.
+    EXPECT_EQ(page.Request().ClearErrors(), 2);
+    EXPECT_EQ(page.Expand("[<@ERROR NUMBER1>][<@ERROR MESSAGE1>]"), "[][]");
+    // Reported into the empty list, the same second error is now the oldest one.
+    page.Request().ReportError(-25, "elsewhere");
+    EXPECT_EQ(page.Expand("[<@ERROR NUMBER1>][<@ERROR MESSAGE2>]"), "[-25][elsewhere]");
 }
 
 // A pooled connection as the pool sees it, standing in for a data source of the data layer.
@@ -205,7 +217,8 @@
 };
 
 // The test goes from an empty pool to one of two peers that differ in both name and kind, so each
-// filter can pick out exactly one of them. With no connections the tag gives an empty text, not a
+// filter can pick out exactly one of them. A third peer of the same kind as the first then shows
+// that a filter gives all its matches. With no connections the tag gives an empty text, not a
 // reference to an array without rows.
 TEST(RequestInfoTags, ConnectionsListsThePoolThroughItsFilters) {
     PageHarness page;
@@ -232,6 +245,18 @@
     // "SALES", and that matches "Sales" with case ignored. A filter applied to the raw tag text
     // would find nothing.
     EXPECT_EQ(names("<@CONNECTIONS DNS='<@UPPER sales>'>"), (std::vector<std::string>{"Sales"}));
+    // Up to here a filter that stops at its first match would pass as well. "Returns" is a second
+    // connection of the kind "ODBC", so TYPE must now give two names, in whichever order the pool
+    // lists them.
+    page.server.AddPooledDataSource(new PooledPeer("Returns", "ODBC"));
+    EXPECT_EQ(names("<@CONNECTIONS>").size(), 3u);
+    const std::vector<std::string> odbc = names("<@CONNECTIONS TYPE=odbc>");
+    EXPECT_TRUE((odbc == std::vector<std::string>{"Sales", "Returns"}) ||
+                (odbc == std::vector<std::string>{"Returns", "Sales"}));
+    EXPECT_EQ(names("<@CONNECTIONS TYPE=jdbc>"), (std::vector<std::string>{"Orders"}));
+    // DNS tells the two connections of one kind apart.
+    EXPECT_EQ(names("<@CONNECTIONS DNS=returns>"), (std::vector<std::string>{"Returns"}));
+    EXPECT_EQ(names("<@CONNECTIONS DNS=sales>"), (std::vector<std::string>{"Sales"}));
     // In a page the array shows as its display form.
     EXPECT_EQ(page.Expand("<@CONNECTIONS TYPE=odbc>").find("@__REF"), std::string::npos);
 }
@@ -242,15 +267,22 @@
     // tag text behind.
     EXPECT_EQ(page.Expand("[<@APPPATH>][<@APPNAME>][<@APPKEY>]"), "[][][]");
     corvane::test::TempFolder folder;
-    // The file first lists the application under [Applications] and then describes it in a section
-    // of the same name. Both parts must agree on "shop", the name the lookup below uses.
-    const std::string path = folder.Write(
-        "apps.ini", "[Applications]\nshop=\n\n[shop]\nPath=/srv/shop\nDomain=example.org\n");
-    // The steps are asserted and not just expected, because the lines after them use the record
-    // this load and lookup fill in.
+    // The file first lists the applications under [Applications] and then describes each in a
+    // section of the same name. Both parts must agree on "shop" and "depot", the names the lookups
+    // below use. The two share their domain and differ in their path.
+    const std::string path = folder.Write("apps.ini",
+                                          "[Applications]\nshop=\ndepot=\n\n"
+                                          "[shop]\nPath=/srv/shop\nDomain=example.org\n\n"
+                                          "[depot]\nPath=/srv/depot\nDomain=example.org\n");
+    // The steps are asserted and not just expected, because the lines after them use the records
+    // this load and the lookups fill in.
     ASSERT_TRUE(page.server.LoadApplications(CText(path.c_str()), CText()));
     ApplicationRecord shop;
     ASSERT_TRUE(page.server.applications.FindApplicationByName(CText("shop"), &shop));
+    ApplicationRecord depot;
+    ASSERT_TRUE(page.server.applications.FindApplicationByName(CText("depot"), &depot));
+    // The path goes into the key, so different paths must give different keys.
+    EXPECT_NE(Str(shop.key), Str(depot.key));
     // The key ties the request to the application. It is in place before the registry is switched
     // on, so the next check differs from the last one in the registry's state alone.
     page.Request().SetScopeKey(kScopeApplication, shop.key);
@@ -262,6 +294,14 @@
     // the record, so the test needs no fixed number.
     EXPECT_EQ(page.Expand("<@APPPATH>|<@APPNAME>|<@APPKEY>"),
               "\\srv\\shop\\|shop|" + corvane::test::Str(shop.key));
+    // The request's key chooses the application: with the other key the same page names the other
+    // application, so the tags do not just read the first record of the registry.
+    page.Request().SetScopeKey(kScopeApplication, depot.key);
+    EXPECT_EQ(page.Expand("<@APPPATH>|<@APPNAME>|<@APPKEY>"),
+              "\\srv\\depot\\|depot|" + Str(depot.key));
+    // A key that no application has gives empty texts, even with the registry on.
+    page.Request().SetScopeKey(kScopeApplication, CText("APP@1"));
+    EXPECT_EQ(page.Expand("[<@APPPATH>][<@APPNAME>][<@APPKEY>]"), "[][][]");
 }
 
 // The log hook is a plain function and cannot capture a local variable, so the collected lines
@@ -450,14 +490,19 @@
     page.AddSearchArgument("a", "1");
     page.AddSearchArgument("a", "2");
     page.AddSearchArgument("B", "x");
+    // "c" and "d" are repeated too, so that @POSTARG and @ARG also have a value to choose.
     page.AddPostArgument("c", "3");
+    page.AddPostArgument("c", "5");
     page.AddArgument("d", "4");
+    page.AddArgument("d", "6");
     // A single read-out gives the first of several values, so "a" gives 1 and not 2, and "A" finds
     // the same argument because case is ignored.
     EXPECT_EQ(page.Expand("<@SEARCHARG a>|<@SEARCHARG A>|<@POSTARG c>|<@ARG NAME=d>"), "1|1|3|4");
     // TYPE=ARRAY gives every value of the name, one row each, in the order they were added.
     EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@SEARCHARG a TYPE=ARRAY>")),
               (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@POSTARG c TYPE=ARRAY>")),
+              (Rows{{"3"}, {"5"}}));
     // A name that was not sent gives an array without rows and no error, while the empty name on
     // the next line gives an empty text and no array at all.
     EXPECT_EQ(page.ReferencedCells(page.ExpandValue("<@POSTARG NAME=none TYPE=array>")), Rows());
